The code that writes a property list says several things more than once. The header lines and the closing tags around the root's entries are spelled out separately for the saved XML and for the text dump. The "Unknown error" fallback exists in two differently written forms, for plain and for binary saves. The helper that replaces a file reads the save file's error text in three separate branches. A correction to one copy can easily miss another. Please have each of these stated once, with the same output, error texts and save results as today.

The clearest repetition is between `writeXml` and `Dump`. Both take `headerLines()`, loop from index 1, append each line and end it, then write the root's entries at level 1, and finish with `</dict>` and `</plist>` at level 0. They differ in three ways: how the sink is built, which arguments go to `writeEntries`, and what is returned at the end.

That repetition matters because the two texts are meant to describe the same document. If the frame ever changes, for example in which header lines are written, somebody has to remember that the dump has its own copy of the loop. Nothing in the compiler would point out a dump that no longer matches the saved file.

The second repetition is the fallback for a failure without a reason. `Save` passes `saveErrorReason` straight into `saveTo` and, when the call fails and the member is still empty, assigns "Unknown error". `saveBinary` uses a local `reason` and a conditional expression with the same literal. The rule is the same, but it is written in two shapes, so a reader has to compare them to find that out.

The third is inside `saveTo`. It reads `out.errorString()` in three branches: when `produce` fails, when `commit` fails, and when the open fails although the folder does not refuse new files. All three return false with the same kind of reason. The in-place route for a folder that takes no new file comes last, after those exits, so its condition has to be worked out from the negated test above it.

For the document frame I add a small template, `appendDocument`, which takes the sink, the header lines and a callable that writes the entries. The callable is there for access reasons: `writeEntries` is private to `plistDict`, which names `plist` as a friend, so a free function cannot call it. A lambda inside a `plist` member function has the same access as that function, so the call stays legal. A new private member of `plist` would also work, but it needs a declaration in the class, and this clean-up does not justify touching the interface.

I also considered letting `Dump` go through `writeXml` with a buffer. That does not fit, because the dump uses a sink that keeps its text in memory, ends lines with CR and asks `writeEntries` for search marks. Sending it through a device would encode the text and lose the terminator it needs. Sharing only the frame leaves both sinks as they are.

Take a header list holding an empty first string, then `<plist version="1.0">` and `<dict>`, and a root without entries. At present `Dump` skips index 0 and gives `<plist version="1.0">`, `<dict>`, `</dict>`, `</plist>`, each followed by CR. With `appendDocument` the loop also starts at 1, the callable adds nothing, and the same two closing lines follow, so the string is identical. `writeXml` gives the same four lines with the platform's terminator, and still returns what `flush` returns.

For the fallback I add `knownReason`, which returns "Unknown error" for an empty text and the text itself otherwise. The tempting alternative is to put the fallback inside `saveTo`, so that no failure ever comes back without a reason. `writeAtomically` goes through `saveTo` too, however, and its other callers probably store the raw reason, so an empty one would turn into a new text for them. I therefore leave the decision with the two places that make it today.

`Save` now collects the reason in a local variable and assigns `saveErrorReason` only when the save fails. The member is cleared at the top of the function, so it is still empty after a successful save. With an empty reason both versions store "Unknown error", and with "Permission denied" both store that text. The call to `fail` with "Could not open file for saving" stays where it is in both functions.

In `saveTo` I put the in-place case first, under the condition that states it directly: the save file did not open and `folderRefusesNewFiles(path)` is true. Everything else then belongs to the save file. Success is opened, produced and committed, in that order, and every other outcome reaches a single read of `out.errorString()`. Short-circuit evaluation keeps the existing guarantees: `produce` does not run on a file that failed to open, and `commit` does not run after `produce` has failed.

Suppose the disk fills while `produce` is writing and the device reports "No space left on device". Today the inner branch copies that text, cancels the writing and returns false. In the new form `produce(out)` is false, `commit` is skipped, the same text is copied, the writing is cancelled and the result is false. The old file is untouched in both, since nothing is renamed over it without a commit.

One detail needs care: `cancelWriting` now also runs after a failed open or a failed commit, where it did not run before. In those states the device should no longer be open, so the call probably has nothing to do, and `out` is destroyed on return in any case. The order does matter, because cancelling can set an error text of its own. I read the reason first and say so in a comment, so that nobody swaps the two lines later.

The reason also must not be written on a successful in-place save. It would be shorter to copy `out.errorString()` once right after the failed open, but then a caller would get a message about the refused open along with a result of true. Keeping the in-place branch separate avoids that: it returns whatever `writeInPlace` returns, and reads `buffer.errorString()` only when `produce` fails on the buffer.

Tests should pin results rather than helpers. A dump of a small tree should be compared in full, including the CR terminators and both closing tags, next to the bytes of a saved file with the same content. A save into a folder that does not exist should return a non-empty `saveErrorReason` with the usual message, and a save over an existing file in a read-only folder should succeed and leave `saveErrorReason` empty. Existing tests of saving and searching call the same public functions with the same signatures, so they should need no adjustment.

@@ -43,35 +43,47 @@
 bool saveTo(const QString &path, const std::function<bool(QIODevice &)> &produce, QString &reason)
 {
     QSaveFile out(path);
-    if (out.open(kSaveMode)) {
-        if (!produce(out)) {
-            reason = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        if (!out.commit()) {
-            reason = out.errorString();
-            return false;
-        }
+    const bool opened = out.open(kSaveMode);
+    if (!opened && folderRefusesNewFiles(path)) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (produce(buffer))
+            return writeInPlace(path, buffer.data(), reason);
+        reason = buffer.errorString();
+        return false;
+    }
+    if (opened && produce(out) && out.commit())
         return true;
-    }
-    if (!folderRefusesNewFiles(path)) {
-        reason = out.errorString();
-        return false;
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!produce(buffer)) {
-        reason = buffer.errorString();
-        return false;
-    }
-    return writeInPlace(path, buffer.data(), reason);
+    // Read before cancelling, which can set a text of its own.
+    reason = out.errorString();
+    out.cancelWriting();
+    return false;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString &reason)
 {
     return saveTo(
         path, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, reason);
+}
+
+// The reason to give for a failed save: the system's, or a text of ours where it gave none.
+QString knownReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Puts a whole document on sink: the header lines (the first of the list is a
+// placeholder and is left out), what entries writes there, and the closing lines.
+template<typename Entries>
+void appendDocument(PlistTextSink &sink, const QStringList &headers, Entries entries)
+{
+    for (qsizetype i = 1; i < headers.size(); ++i) {
+        sink.append(headers.at(i));
+        sink.endLine();
+    }
+    entries();
+    sink.appendLine(0, QLatin1StringView("</dict>"));
+    sink.appendLine(0, QLatin1StringView("</plist>"));
 }
 
 } // namespace
@@ -246,14 +258,7 @@
 bool plist::writeXml(QIODevice &out, PlistText::Form form)
 {
     PlistTextSink sink(out, form);
-    const QStringList lines = headerLines();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        sink.append(lines.at(i));
-        sink.endLine();
-    }
-    root->writeEntries(sink, 1, false, form);
-    sink.appendLine(0, QLatin1StringView("</dict>"));
-    sink.appendLine(0, QLatin1StringView("</plist>"));
+    appendDocument(sink, headerLines(), [&] { root->writeEntries(sink, 1, false, form); });
     return sink.flush();
 }
 
@@ -263,11 +268,11 @@
     if (isBinary) {
         saveBinary(!cleanup);
     } else {
+        QString reason;
         const bool written = saveTo(
-            savePath, [this](QIODevice &out) { return writeXml(out, PlistText::Form::Own); }, saveErrorReason);
+            savePath, [this](QIODevice &out) { return writeXml(out, PlistText::Form::Own); }, reason);
         if (!written) {
-            if (saveErrorReason.isEmpty())
-                saveErrorReason = QStringLiteral("Unknown error");
+            saveErrorReason = knownReason(reason);
             fail(QStringLiteral("Could not open file for saving"));
         }
     }
@@ -290,7 +295,7 @@
     }
     QString reason;
     if (!writeAtomically(org, binary, reason)) {
-        saveErrorReason = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+        saveErrorReason = knownReason(reason);
         fail(QStringLiteral("Could not open file for saving"));
         return false;
     }
@@ -317,14 +322,7 @@
 QString plist::Dump()
 {
     PlistTextSink sink(u"\r");
-    const QStringList lines = headerLines();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        sink.append(lines.at(i));
-        sink.endLine();
-    }
-    root->writeEntries(sink, 1, true);
-    sink.appendLine(0, QLatin1StringView("</dict>"));
-    sink.appendLine(0, QLatin1StringView("</plist>"));
+    appendDocument(sink, headerLines(), [&] { root->writeEntries(sink, 1, true); });
     return sink.text();
 }
 
